Running quillmark with an empty argument, as a script does when it passes "$PROJECT" and the variable is not set, starts the program with no project and no message, just as if no argument had been given. The mistake stays hidden. An empty project argument should be treated as a wrong command line: a message saying that the project file's name is empty, the usage line and exit code 2. That message should also appear when the empty argument stands beside a real name. The help text should say so too. Starting without any argument must keep working.

parseCommandLine takes the positional arguments, refuses them when files.size() is greater than 1, and otherwise returns files.value(0). For an empty list, value(0) gives an empty QString, and the comment there says that main then opens nothing. A list holding one empty string passes the same size check, and value(0) returns that empty string. Two different command lines therefore end in the same CommandLine value, and whoever receives it has no means of telling them apart.

The cause is that the empty name already has a meaning, "no project was asked for", while nothing stops a user from typing it. The usual way to type it is a quoted shell variable that was never set. The person who wrote the script did ask for a project, so a silent start is the wrong answer. CommandLine has an exitCode for wrong command lines, documented as set after the message has been printed and with no window shown, and this case belongs there.

The distinction has to be made in parseCommandLine, because the list still shows whether an argument was given, whereas the returned projectFile no longer does. I could instead make projectFile optional, but that changes a struct that main uses and moves the check to a later point, where the usage line is no longer at hand. Filtering empty strings out of the list would be the other short way, but it keeps the silence that is the actual problem. Refusing the argument leaves the interface as it is and makes the existing convention reliable: when exitCode is not set, an empty projectFile means that no project was named.

I put both reasons for refusing the positional arguments into one small function, projectArgumentError, which returns the message, or nothing when the list is acceptable. The parsing function then has a single question to ask about the list, and the order of the two checks is decided in one place. The existing sentence "Only one project file can be opened." stays word for word, since a script or a test may look for it.

The order matters for a mixed list. With the arguments a.qmk and "", the present code sees a size of 2 and complains that only one project file can be opened, although the user named just one. I look for the empty string first, so this list gets "The name of the project file is empty.", which points at the real mistake. Two empty arguments get the same message. Two real names, such as a.qmk and b.qmk, contain no empty string, so they reach the size check and get the old message.

For the single argument "", the present lines compare 1 > 1, find it false, and return no exit code with an empty projectFile. The new lines find file.isEmpty() true and go through usageError, which gives exit code 2. With no arguments, the loop has nothing to visit, the size is 0, and the result is still std::nullopt with an empty name. With a.qmk alone, both checks pass and value(0) returns a.qmk as before. A name made only of spaces is not empty and can be a real file name, so it goes through as well.

A request for --help or --version is answered before the positional arguments are examined, so --help together with "" still prints the help. I leave that order alone, because someone asking for help should get it even from an imperfect command line. The help text itself gains a short sentence saying that without PROJECT.qmk no project is opened and that an empty name is an error. The comment at the top and the one beside value(0) also need the new condition, as they describe when an empty name is returned.

A test should pin down that a program name followed by "" gives exit code 2, that a.qmk and "" in either order give exit code 2 with the message about the empty name, and that two real names keep the old message. It should also check that the program name alone gives no exit code and an empty projectFile, because that is the ordinary start and the case a careless check would break.

@@ -1,10 +1,10 @@
 /*
  * Answers the command line in two passes over the same options. answerWithoutDisplay parses the
  * raw arguments before any display exists and only answers --help or --version, ignoring options
- * it does not know. parseCommandLine later parses what the application object left: a parse error
- * or more than one positional argument prints the usage and gives exit code 2; otherwise it yields
- * the one project file, or an empty name. Help and version text go to standard output, and a
- * failed write there gives exit code 1.
+ * it does not know. parseCommandLine later parses what the application object left: a parse error,
+ * an empty positional argument or more than one positional argument prints the usage and gives
+ * exit code 2; otherwise it yields the one project file, or an empty name when none was given.
+ * Help and version text go to standard output, and a failed write there gives exit code 1.
  */
 #include "app/command_line.h"
 
@@ -34,6 +34,23 @@
 
 const QString Usage = QStringLiteral("Usage: quillmark [PROJECT.qmk]\n");
 
+// Why these positional arguments cannot name the project to open; nothing when they can. No
+// argument at all is right too: the program then starts without a project.
+std::optional<QString> projectArgumentError(const QStringList &files)
+{
+    // A script whose variable is not set passes "" for it. Taken as a name, it could not be told
+    // from no argument at all, and the program would start as if no project had been asked for.
+    // It is looked for before the arguments are counted: beside a real name, the empty argument
+    // is the mistake, and the wrong count only follows from it.
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            return QStringLiteral("The name of the project file is empty.");
+    }
+    if (files.size() > 1)
+        return QStringLiteral("Only one project file can be opened.");
+    return std::nullopt;
+}
+
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{QStringLiteral("help"), QStringLiteral("show this help")};
@@ -55,7 +72,9 @@
             return printed(
                 Usage + QStringLiteral(
                             "\nWrites the meta tags of a web page. With PROJECT.qmk, the program "
-                            "starts with that project\nopened, as File > Open would open it.\n\n"
+                            "starts with that project\nopened, as File > Open would open it. "
+                            "Without it, no project is opened; an empty\nname (\"\") is an "
+                            "error.\n\n"
                             "  --help          show this help\n"
                             "  --version       show the version\n\n"
                             "The options of the Qt toolkit (-style NAME, -platform NAME, -session "
@@ -91,9 +110,10 @@
     if (const std::optional<int> answered = p.answer())
         return {answered, {}};
     const QStringList files = p.parser.positionalArguments();
-    if (files.size() > 1)
-        return usageError(QStringLiteral("Only one project file can be opened."));
-    // value(0) gives an empty name when no file was named, and main then opens nothing.
+    if (const std::optional<QString> wrong = projectArgumentError(files))
+        return usageError(*wrong);
+    // An empty argument has been refused, so value(0) gives an empty name only when no file was
+    // named, and main then opens nothing.
     return {std::nullopt, files.value(0)};
 }
 
